File names may legally contain control characters, and the frame's rows do not cope with them. A line feed in the name sends the rest of the title from the info line into the text below and leaves old text standing on the info line. A bell character beeps at every redraw. Text on the info line and the key line should stay on its row, with such characters readable as ^J, ^G and so on, and the info line should always be cleared. The y/n/a question should also not cut such a pair in half when it shortens a long name.

The weak point is cputs_cut. It copies at most room bytes into buf and hands them to cputs, which is teletype output: byte 7 rings the bell, 8 moves one column left, 10 moves one row down, 13 goes back to column 1, and every other byte is drawn as its glyph. So the function limits how many bytes are written, but it does not guarantee that they land on one row.

The info line is where this matters most. draw_info_line passes message to cputs_cut, and message is either the credit line or the title made from the file name. The title comes from cut_front(fname, 64, 56), which shortens the name but does nothing about control bytes. A Linux file name may hold any byte except a slash and NUL, so a line feed can reach the console from there.

Take a file called "a", line feed, "b.txt", whose title has the same shape in capitals. Under the present lines, A goes to column 1 of row 1, the line feed moves the cursor to column 2 of row 2, and B.TXT overwrites columns 2 to 6 of that row. Then wherey() returns 2, so the test wherey() == 1 fails and clreol is skipped. Whatever stood on row 1 from column 2 onwards stays there. On a one-row screen the line feed scrolls the window instead.

ask_yna already knows about the problem: it turns every byte below 32 of its subject into a caret and a letter before it builds the question. The same notation is the natural one for the other texts, because a user who sees ^J in the question should see ^J in the title too. With it, the example title becomes A^JB.TXT, eight columns on row 1, and the rest of the row is blank.

I cannot simply apply the rule of ask_yna in cputs_cut, though. The viewer's own texts use low bytes as glyphs: the arrow in front of a shortened name begins with 0x11, and the write prompt contains 0x1a. Converting everything below 32 would turn the first into ^Q and the second into ^Z. cputs_cut must therefore convert exactly the four bytes that the console obeys, and is_obeyed names them. The question keeps its wider rule for its subject, where a low byte is never one of our own arrows until cut_front has added it.

I considered cleaning the title where it is made, but that would protect only one text. The key line goes through cputs_cut as well, and there a line feed on the bottom row scrolls the screen. Fixing the shared output function covers the info line and the key line together, and message keeps the real name for anything else that reads it.

The limit has to count what is written and not what is read. A converted byte takes two columns, so the loop tracks n, the bytes already in buf, and stops once n reaches room. If only one column is left when a pair is due, the text ends before the pair. For "ab", line feed, "cd" with room 3, the present lines write "ab" and then obey the line feed; the new lines write "ab" and stop. buf stays large enough, since room is still capped at 255 and the terminator takes the last of the 256 bytes.

For text without those four bytes the loop produces the same result as strnlen and memcpy did: the first room bytes, or the whole string when it is shorter. It also tests n < room before it reads the next byte, so it reads no further into s than before. With those two calls gone I see no remaining need for the cstring header here, and I name string_view directly because a helper takes one.

The conditional clreol in draw_info_line deserves attention of its own. It is there because a text that fills the row leaves the cursor on row 2, where clearing would blank part of the text area. Once cputs_cut stays on its row, that is the only case left, but the clearing of row 1 would still depend on where the text happened to end. Clearing the row first, in the info colours and with the cursor still at column 1, removes that dependency. keyline already works in that order: clreol, then the text. The final cells are the same for an ordinary title.

The question has a smaller fault of the same family. It converts the subject first and then lets cut_front keep the last room - 3 bytes of the converted text. That cut can fall between a caret and its letter, and what remains is a plain letter that is not in the name at all.

Take the label Run on a 40-column screen. The head is 5 characters and the tail 10, so room is 39 - 15 = 24 and 21 bytes are kept. With a command of ten a's, a line feed and twenty b's, the converted text is 32 characters long, and its last 21 are J and the twenty b's. The user reads a J that nobody typed. With the new lines, keep counts the twenty b's, sees that the pair would make 22, and stops at 20. The question shows the arrow and twenty b's, one column short of the room it has.

That count walks the subject from its end and adds two for a control byte and one for any other, so the cut always falls between two bytes of the subject. I do it in shown_subject and still leave the cut itself to cut_front, so that the arrow is made in one place. For a subject without control bytes that is too long, keep comes out as room - 3, as before. When room leaves nothing to keep, keep is 0, cut_front returns an empty string, and the question shows empty quotes, which also matches the present result. The one difference there is a subject ending in a control byte with a single column to spare: it gives empty quotes too, instead of a stray letter.

One consequence should be stated plainly. The title is shortened by bytes when it is made, so a title of nearly 64 bytes that contains a line feed can now be wider than the space before the position field, and its last column or two are dropped. I accept that, because the text still stays on its row and the case is rare. Shortening the title from its front at drawing time would change what narrow screens show for ordinary names.

A test on the headless console should pin down the title with a line feed: row_text(1) starts with A^JB.TXT and is blank after it up to the position field, even when an older, longer title stood there, and row 2 is untouched. A title with byte 7 should leave bell_count() alone and show ^G. A title with the arrow in front should still show the arrow glyph. For ask_yna, the 40-column case above should show no J before the b's, and an ordinary long name should give the same row as today.

@@ -2,8 +2,8 @@
 // field, the key line, and the bell.
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "dos.h"
 #include "kalotxt.h"
@@ -11,6 +11,27 @@
 namespace kalotxt {
 
 using namespace con;
+
+namespace {
+
+// The bytes the console's teletype output obeys instead of drawing them: bell,
+// backspace, line feed and carriage return. Every other byte has a glyph, the
+// arrows of the viewer's own texts (0x11, 0x1a) among them.
+bool is_obeyed(unsigned char b) {
+    switch (b) {
+    case '\a':
+    case '\b':
+    case '\n':
+    case '\r': return true;
+    default: return false;
+    }
+}
+
+// The letter that names a control byte behind a caret: J for a line feed.
+// Pre: b < 32.
+char caret_letter(unsigned char b) { return static_cast<char>(b + 64); }
+
+} // namespace
 
 void normal_colors() {
     textcolor(col[0]);
@@ -41,12 +62,24 @@
     }
 }
 
+// The text stays on its row whatever s holds: a byte the console would obey is
+// shown as ^X, which takes two columns of the room. Where only one is left,
+// the text ends before the pair.
 void cputs_cut(const char* s, int room) {
     if (room <= 0) return;
     char buf[256];
     if (room > 255) room = 255;
-    size_t n = strnlen(s, static_cast<size_t>(room));
-    memcpy(buf, s, n);
+    int n = 0;
+    for (; n < room && *s; ++s) {
+        const auto b = static_cast<unsigned char>(*s);
+        if (is_obeyed(b)) {
+            if (n + 2 > room) break;
+            buf[n++] = '^';
+            buf[n++] = caret_letter(b);
+        } else {
+            buf[n++] = *s;
+        }
+    }
     buf[n] = 0;
     cputs(buf);
 }
@@ -64,6 +97,35 @@
 }
 
 namespace {
+
+// The columns a byte of a question's subject takes: a control byte is shown
+// as ^X.
+int subject_columns(char c) { return static_cast<unsigned char>(c) < 32 ? 2 : 1; }
+
+// The subject of a question in at most room columns: every control byte as
+// ^X, a subject that is too wide cut from its front. The cut falls between
+// two bytes of the subject, so that no letter is left without its caret.
+std::string shown_subject(std::string_view subject, int room) {
+    std::string shown;
+    for (const char c : subject) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 32) {
+            shown += '^';
+            shown += caret_letter(b);
+        } else {
+            shown += c;
+        }
+    }
+    // The arrow of a cut subject takes three columns.
+    const int most = room - 3;
+    int keep = 0;
+    for (auto c = subject.rbegin(); c != subject.rend(); ++c) {
+        const int next = keep + subject_columns(*c);
+        if (next > most) break;
+        keep = next;
+    }
+    return cut_front(shown, room, keep);
+}
 
 void keyline(const char* text, int room, Colors colors, Colors fill) {
     gotoxy(1, txt_info.screenheight);
@@ -96,11 +158,13 @@
 void draw_info_line() {
     gotoxy(1, 1);
     info_colors();
+    // Cleared before the text: one that fills the row leaves the cursor on
+    // the next row.
+    clreol();
     const int field = position_column();
     // A one-row screen's last column is the bottom right corner.
     const int room = txt_info.screenheight < 2 ? txt_info.screenwidth - 1 : txt_info.screenwidth;
     cputs_cut(message, field > 0 ? std::min(field - 1, room) : room);
-    if (wherey() == 1) clreol();
     normal_colors();
 }
 
@@ -152,21 +216,11 @@
 void bell() { dos::putchar(7); }
 
 int ask_yna(const char* label, const char* subject) {
-    std::string shown;
-    for (const char* p = subject; *p; ++p) {
-        const auto b = static_cast<unsigned char>(*p);
-        if (b < 32) {
-            shown += '^';
-            shown += static_cast<char>(b + 64);
-        } else {
-            shown += static_cast<char>(b);
-        }
-    }
     const std::string head = std::string(label) + " \"";
     const std::string tail = "\"? (y/n/a)";
     // The key line stops one column short of the bottom right corner.
     const int room = txt_info.screenwidth - 1 - static_cast<int>(head.size() + tail.size());
-    const std::string question = head + cut_front(shown, room, room - 3) + tail;
+    const std::string question = head + shown_subject(subject, room) + tail;
 
     bell();
     keyline_status(question.c_str(), Colors::highlight, Colors::normal);
